When a step fails, the session runner prints only that the step did not hold, followed by the whole screen. A wrong exit code, a crash, a timeout and a misspelled step all read alike, and a repeated step cannot be told from its twin. A failure should give the step's position and the reason, including the program's actual exit code or signal where that matters, and show which output came after the last match. A program that cannot be started should say so on the screen. Repeated exit steps should judge the same real ending.

The runner does its job while every step holds, but it is a poor witness when one does not. The failure branch in `main` prints "step %s did not hold; the screen:" and the screen, and nothing else. The comment at the top promises to print what went wrong, and in practice it prints where things went wrong.

The information exists and is thrown away. `exits` gets a full wait status from `waitpid`, reduces it to a comparison with `code`, and drops the rest. `waits` passes `nullptr`, so if the program has died, its status is collected and lost. `expect` gives up either because its deadline passes or because `pump` reports that the terminal has closed, and it returns the same `false` for both.

Take a script whose last step is `exit:0` and a program that ends with code 3. Today the output is "step exit:0 did not hold; the screen:" and the screen. The same words appear if the program crashes on a segmentation fault, and again if it is still running when the 5 seconds are up. With the new lines and `exit:0` as the second step, the first case reads "step 2 (exit:0) did not hold: the program ended with exit code 3". The crash names signal 11 with its description on Linux, and the hang says that after 5 s the program is still running.

The root of this is that the wait status has no home. `waitpid` hands it over once, and any later call for the same child returns -1. So I want one place that asks for it and remembers the answer. `running` does that: it calls `waitpid` until the result is something other than 0, then sets `ended` and leaves `status` filled. `fate` turns that state into words, and both `waits` and `exits` go through the same pair.

Remembering the status also corrects a quiet mistake. In `exits`, the local `status` starts at 0, and a -1 from `waitpid` leaves the loop just as a real ending does. After `exit:3` has held, a following `exit:0` therefore holds too, because the untouched 0 looks like a clean exit, while a second `exit:3` fails. With the status kept, both steps are judged against code 3, so the results swap to the right ones. A script that relies on the old result is asserting something untrue, so I accept that difference.

For the reason itself I considered having each step function return a string or a small result struct instead of `bool`. The file already keeps the session in a few globals such as `child`, `screen` and `seen`, and `main` reads each result into `held`. A `why` string beside those globals fits that shape and leaves the signatures and the dispatch chain alone. It only has meaning when a step has just failed, and its comment says so.

In `expect` I split the combined condition into two, keeping the order: deadline first, then `pump(50)`. The present line searches the screen once more before returning, but that search cannot succeed. Either nothing has been read since the previous search, or `pump` has returned false, which it does without appending anything. Returning false directly therefore gives the same result, and each branch can record its own reason.

One more hint is cheap and useful there. `expect` only searches from `seen`, so a text that stands earlier on the screen is not found, and a reader who sees it in the printout is puzzled. If a search from the beginning does find it, the reason adds that it starts before the end of the last match. The word "starts" matters, because an occurrence may begin before `seen` and run past it.

There is a timing trap when the terminal closes. A dying process closes its descriptors before its parent can collect its status, so asking at once could claim that a crashed program is still running. After a false `pump`, `expect` therefore checks `running` up to 50 times with 20 ms between checks, about a second in all. I use `poll` with no descriptors for the pause, because `pump` returns immediately once the terminal has closed. A program that closes its terminal and lives on is then truthfully described as still running.

The screen needs a split as well. For a failed `expect`, the interesting part is what came after `seen`, and one continuous dump hides that point. `report` prints the part up to `seen` and the part after it under separate headings. When `seen` is 0 it prints a single block headed "the screen:", so a script that fails before any match does not get an empty first section. Both parts still pass through `shown`, so control characters stay readable.

Scripts for interactive programs tend to repeat steps, for example the same prompt expected several times. Printing only the text leaves open which of them failed. Keeping the index of the first step in `first` allows a position counted from 1, and the text stays next to it in parentheses. An unrecognised step takes the same path and states that there is no such step, so a typing mistake in a script no longer looks like a misbehaving program.

A program that cannot be executed is the remaining silent case. The child calls `_exit(127)` and says nothing, so the screen is empty. Calling `std::perror` with the program path just before that writes the reason to the terminal, where the parent reads it like any other output. For a missing path and a first step `expect:Name`, the report then says that the terminal closed and that the program ended with exit code 127, and the screen shows the path with "No such file or directory". The exit code itself stays 127, so a script that checks for it still holds.

Because a failing step can now collect the child's status before `main` reaches its cleanup, the `kill` in the failure branch should depend on `running`. Otherwise it would signal a process id that no longer belongs to this program. The branch still returns 1, and a program that is alive at that point is still killed.

Tests should pin the distinctions rather than the exact wording of the whole printout. Good cases are a program ending with 3 under `exit:0`, one that kills itself with a signal, one that sleeps past the limit, a missing path and an unknown step. Each should return 1 and name its own reason. `exit:3` followed by `exit:3` should return 0, and `exit:3` followed by `exit:0` should return 1. One script with a match before its failing `expect` should check that the later output appears under its own heading.

@@ -6,7 +6,8 @@
 //   ctrl-d        the end-of-input key
 //   waits         the program is still running, waiting for input
 //   exit:N        the program ends with exit code N
-// Prints what went wrong, and the screen, on failure; exits 0 when every step held.
+// On failure prints the step with its number, why it did not hold, and the screen, split where the
+// last expect matched; exits 0 when every step held.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -26,6 +27,27 @@
 pid_t child = -1;
 std::string screen;
 std::size_t seen = 0;  // what the last expect matched ends here
+bool ended = false;    // the program has ended, and `status` tells how
+int status = 0;
+std::string why;  // set by a step that does not hold: the reason, in words
+
+// Whether the program still runs. Its status can be had only once, so it is kept.
+bool running()
+{
+    if (!ended) ended = waitpid(child, &status, WNOHANG) != 0;
+    return !ended;
+}
+
+// What has become of the program, in words.
+std::string fate()
+{
+    if (running()) return "the program is still running";
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "the program was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "the program ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Takes in what the program has written, for up to `ms` milliseconds; false once it has ended.
 bool pump(int ms)
@@ -48,8 +70,20 @@
             seen = at + text.size();
             return true;
         }
-        if (std::chrono::steady_clock::now() > deadline || !pump(50)) return screen.find(text, seen) != std::string::npos;
+        if (std::chrono::steady_clock::now() > deadline) {
+            why = "the text did not appear within 5 s";
+            break;
+        }
+        if (!pump(50)) {
+            why = "the terminal closed before the text appeared";
+            // A program's terminal closes a moment before its status can be had.
+            for (int i = 0; i < 50 && running(); ++i) poll(nullptr, 0, 20);
+            break;
+        }
     }
+    if (screen.find(text) != std::string::npos) why += " (it starts before the end of the last match)";
+    why += "; " + fate();
+    return false;
 }
 
 void type(const std::string& text)
@@ -64,20 +98,26 @@
 bool waits()
 {
     for (int i = 0; i < 6; ++i) pump(50);
-    return waitpid(child, nullptr, WNOHANG) == 0;
+    if (running()) return true;
+    why = fate();
+    return false;
 }
 
 bool exits(int code)
 {
-    int status = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    while (running()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            why = "after 5 s " + fate();
+            return false;
+        }
         pump(20);
     }
     while (pump(20)) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == code;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return true;
+    why = fate();
+    return false;
 }
 
 std::string shown(const std::string& s)
@@ -91,6 +131,19 @@
         else out.append(1, static_cast<char>(c));
     }
     return out;
+}
+
+// Prints the step that did not hold, the reason, and the screen, split where the last expect matched.
+void report(int number, const std::string& step)
+{
+    std::printf("step %d (%s) did not hold: %s\n", number, shown(step).c_str(), why.c_str());
+    if (seen > 0) {
+        std::printf("the screen up to the end of the last match:\n%s\n", shown(screen.substr(0, seen)).c_str());
+        std::printf("the screen after it:\n");
+    } else {
+        std::printf("the screen:\n");
+    }
+    std::printf("%s\n", shown(screen.substr(seen)).c_str());
 }
 
 }  // namespace
@@ -114,10 +167,12 @@
         envp.push_back(nullptr);
         char* args[] = {argv[1], nullptr};
         execve(argv[1], args, envp.data());
+        std::perror(argv[1]);  // goes to the terminal, so the screen shows it
         _exit(127);
     }
 
-    for (++i; i < argc; ++i) {
+    const int first = ++i;  // where the steps begin
+    for (; i < argc; ++i) {
         std::string step = argv[i];
         bool held = true;
         if (step.rfind("expect:", 0) == 0) held = expect(step.substr(7));
@@ -125,10 +180,13 @@
         else if (step == "ctrl-d") type("\x04");
         else if (step == "waits") held = waits();
         else if (step.rfind("exit:", 0) == 0) held = exits(std::atoi(step.c_str() + 5));
-        else held = false;
+        else {
+            held = false;
+            why = "there is no such step";
+        }
         if (!held) {
-            std::printf("step %s did not hold; the screen:\n%s\n", shown(step).c_str(), shown(screen).c_str());
-            kill(child, SIGKILL);
+            report(i - first + 1, step);
+            if (running()) kill(child, SIGKILL);
             return 1;
         }
     }
